The parameter slider is meant to keep following its binding when the device service replaces or withdraws the value model, or the param node itself, but its tests say nothing about this. A slider left with an old range, a dead node or a lost undo manager would go unnoticed. Please cover a replaced model, a model that goes and comes back, and a node that is removed and made anew. Also check that the owner's drag-start callback, scale texts, read-only state and undo source survive a model change. The slider itself stays as it is.

The fixture holds one unbound slider and the master volume param, and reads results back through `nodeValue()`. It can change the node's properties, but it has no helper for changing the value model behind the node once the slider is bound. That is where the gap lies: the tests play the device writing a new value, but none plays the device service publishing a new range for a bound slider or withdrawing one. The tests therefore cover a binding at the moment it is made and the values that pass through it, and not what happens when its parts are exchanged.

This matters because the client keeps its widgets alive while the device tree changes under them. `ParameterSlider` documents that it takes the new range, model and node, keeps what its owner set after binding, and is disabled while either part is missing. If that broke, the user would see a knob that looks normal but constrains to an old range or writes into a node that nobody hears. Such a fault raises no error, so a test has to look for it.

I want the change of model to arrive the way it does in the client. `ValueModelService` offers `addPublishedValueModel` and `removePublishedValueModel`, which tell the listeners, while plain `createValueModel` stores a model and is not documented to tell anyone. Using the plain call and then binding again by hand would only repeat the ordinary binding. The new cases must never call `setParameter` between the exchange and the checks, except where the owner's own rebinding is the subject.

The published volume model may well be shared by other params, and its description would have to be looked up in the tree. I prefer to give `volume` a key of its own, 1600, and let the fixture hold the description and the model it publishes there. `removePublishedValueModel` needs exactly those two objects, so keeping them is simpler than searching for them. One helper publishes and a second one withdraws. Publishing again under the same key is a replacement, so no third helper is needed.

For the replaced model I start with -128 to 0 in steps of 1 and publish -60 to 10 in steps of 0.5. Minimum, maximum and interval all differ, so a slider that takes over only part of the new model fails on a specific line. The node's value of -30 is legal in both ranges. It should therefore remain both on the node and on the slider, which shows that following a model writes nothing by itself.

An edit then has to prove that the new model also constrains, and not just that the displayed range has moved. I use -20.6. Under the old steps of 1 counted from -128 it rounds to -21. Under the new steps of 0.5 counted from -60 it rounds to -20.5. A slider that shows the new range but still writes through the old model cannot produce -20.5 on the node, so this single input separates the two states.

The owner's callbacks are the part most easily lost, because binding by the owner is documented to replace them while following is not. I count calls of `onDragStart` and expect one after a press and release that come after the exchange. I choose the drag start on purpose. The slider documents a drag-end set-up of its own, and it probably uses the value-change callback for its writes, so overriding either of those in a test could disturb the behaviour under test.

A withdrawn model is a state that lasts, not an instant. While it is gone the slider must be unbound and disabled, and a programmatic `setValue` of -10 must leave the node at -30. I then set the node to -40 before the model returns. A slider that merely restored its last shown value would come back at -30 or -10, whereas the right one shows -40. One more edit to -10 confirms that writes reach the node again.

The return also has a trap around enablement. Simply enabling the slider whenever the model comes back would pass the first half of that test and would unlock a read-only control. So the same test sets `editable` to false, withdraws and republishes the model, and expects the slider to be bound but still disabled. Setting `editable` to true afterwards must enable it, which shows that the slider still listens to the node after following.

For the node I remove the param from its parent and then add a copy at the same index. The replacement watch also accepts a new node added just before the old one leaves, but removal first exposes the gap between the two, in which the slider must be disabled and must not write. The copy holds -15, so the slider cannot pass by keeping -30. After an edit to -25 the new node must read -25 and the withdrawn one must still read -30, which rules out a slider that writes to the old node or to both.

I reassign the fixture's `volume` handle to the new node and keep the old one in a local, so `nodeValue()` always reads the node that is now in the tree. A JUCE `ValueTree` is a handle to shared data, so this moves nothing in the device tree itself. The alternative is a second reader function taking a node, but it would serve just this one test.

The undo source needs a case of its own, since `UndoManagerSource` can fetch the current manager at each use. I start with one manager and edit from -30 to -25, then switch to a second manager, replace the model and edit to -20. Undoing the second manager must give -25 and leave it empty, and undoing the first must give -30. A slider that remembered the first manager leaves the second with nothing to undo, and one that dropped its source on following does the same.

The scale texts belong next to the checks of `overrideMinMaxNames` and `displayUnits`, where the slider already shows "L", "R" and an empty unit. I replace the model there and expect those three texts to stay while the minimum becomes -60. The opposite case follows at once: after `displayUnits (true)` and a new `setParameter` to `volume`, the texts read "-128", "0" and "dB". Together the two cases mark the line between the slider following by itself and the owner binding it again.

I leave out a model that is exchanged in the middle of a drag, because the documented behaviour does not say clearly what the held value should do then, and a test should not settle that by accident. None of the new checks needs to wait on the message loop, since the service and the tree report their changes during the call. The fixture names `shared::ValueModel` and `std::shared_ptr` directly, so I include their headers, and the opening comment should mention the new subject.

@@ -1,18 +1,21 @@
 // The parameter slider: binding, writes through the value model and the undo manager, the pause
 // after a drag, a slider that goes while held, option-click, the headphone taper, scale and value
-// texts, accessibility.
+// texts, accessibility, and a bound slider whose value model or node the service replaces or
+// withdraws.
 
 #include "model/IDs.h"
 #include "testing/MessagePump.h"
 #include "testing/gui/FixtureValueModels.h"
 #include "testing/gui/TestDevice.h"
 #include "testing/gui/WidgetTestSupport.h"
+#include "values/ValueModel.h"
 #include "widgets/ParameterSlider.h"
 #include "widgets/SliderAccessibilityHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -60,6 +63,26 @@
 
     // Reads what is on the node: the slider's last write, or whatever the test set as the device.
     double nodeValue() const { return (double) volume.getProperty (IDs::value); }
+
+    // A value model under a key of volume's own, so that a test can exchange it.
+    static constexpr int ownKey = 1600;
+    juce::ValueTree ownDescription;
+    std::shared_ptr<shared::ValueModel> ownModel;
+
+    // Publishes the model as the device service does, which tells a bound slider. A second call
+    // replaces the model of the first.
+    void publishOwnModel (const FixtureValueModels::Range& range)
+    {
+        volume.setProperty (IDs::key, ownKey, nullptr);
+        ownDescription = FixtureValueModels::createRangeDescription (ownKey, range);
+        ownModel = device.getService()->addPublishedValueModel (ownDescription);
+    }
+
+    void withdrawOwnModel()
+    {
+        device.getService()->removePublishedValueModel (ownDescription, ownModel);
+        ownModel.reset();
+    }
 };
 
 TEST_F (SliderFixture, BindingTakesRangeValueAndFollowsTheNode)
@@ -84,6 +107,87 @@
     // 7 lies above the maximum of 0, so the request is clamped before it is written.
     slider.requestValue (7.0);
     EXPECT_DOUBLE_EQ (nodeValue(), 0.0);
+}
+
+TEST_F (SliderFixture, AReplacedModelBringsItsRangeAndKeepsTheOwnersCallback)
+{
+    publishOwnModel ({"f", -128.0, 0.0, -128.0, 1.0, {}, "dB", {}});
+    slider.setParameter (volume, device.getService(), nullptr);
+    int dragStarts = 0;
+    slider.onDragStart = [&dragStarts] { ++dragStarts; };
+
+    publishOwnModel ({"f", -60.0, 10.0, -60.0, 0.5, {}, "dB", {}});
+    EXPECT_TRUE (slider.isBound());
+    EXPECT_TRUE (slider.isEnabled());
+    EXPECT_DOUBLE_EQ (slider.getMinimum(), -60.0);
+    EXPECT_DOUBLE_EQ (slider.getMaximum(), 10.0);
+    EXPECT_DOUBLE_EQ (slider.getInterval(), 0.5);
+    EXPECT_DOUBLE_EQ (slider.getValue(), -30.0);
+    EXPECT_DOUBLE_EQ (nodeValue(), -30.0);
+
+    // The new model constrains the edit: the old steps of 1 would give -21.
+    slider.setValue (-20.6, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (nodeValue(), -20.5);
+
+    press();
+    release();
+    EXPECT_EQ (dragStarts, 1);
+}
+
+TEST_F (SliderFixture, AWithdrawnModelDisablesTheSliderUntilItIsBack)
+{
+    const FixtureValueModels::Range range{"f", -128.0, 0.0, -128.0, 1.0, {}, "dB", {}};
+    publishOwnModel (range);
+    slider.setParameter (volume, device.getService(), nullptr);
+
+    withdrawOwnModel();
+    EXPECT_FALSE (slider.isBound());
+    EXPECT_FALSE (slider.isEnabled());
+    slider.setValue (-10.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (nodeValue(), -30.0);
+
+    // The slider comes back with what the node holds by then, and writes again.
+    volume.setProperty (IDs::value, -40.0, nullptr);
+    publishOwnModel (range);
+    EXPECT_TRUE (slider.isBound());
+    EXPECT_TRUE (slider.isEnabled());
+    EXPECT_DOUBLE_EQ (slider.getValue(), -40.0);
+    slider.setValue (-10.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (nodeValue(), -10.0);
+
+    // The model's return does not unlock a read-only node.
+    volume.setProperty (IDs::editable, false, nullptr);
+    withdrawOwnModel();
+    publishOwnModel (range);
+    EXPECT_TRUE (slider.isBound());
+    EXPECT_FALSE (slider.isEnabled());
+    volume.setProperty (IDs::editable, true, nullptr);
+    EXPECT_TRUE (slider.isEnabled());
+}
+
+TEST_F (SliderFixture, ANodeMadeAnewTakesOverTheBinding)
+{
+    slider.setParameter (volume, device.getService(), nullptr);
+    auto parent = volume.getParent();
+    const auto index = parent.indexOf (volume);
+    const auto withdrawn = volume;
+
+    parent.removeChild (volume, nullptr);
+    EXPECT_FALSE (slider.isEnabled());
+    slider.setValue (-10.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (nodeValue(), -30.0);
+
+    // From here on volume, and so nodeValue(), is the new node.
+    volume = withdrawn.createCopy();
+    volume.setProperty (IDs::value, -15.0, nullptr);
+    parent.addChild (volume, index, nullptr);
+    EXPECT_TRUE (slider.isBound());
+    EXPECT_TRUE (slider.isEnabled());
+    EXPECT_DOUBLE_EQ (slider.getValue(), -15.0);
+
+    slider.setValue (-25.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (nodeValue(), -25.0);
+    EXPECT_DOUBLE_EQ ((double) withdrawn.getProperty (IDs::value), -30.0);
 }
 
 TEST_F (SliderFixture, EditableEnablesOnlyForBools)
@@ -188,6 +292,29 @@
     EXPECT_DOUBLE_EQ (nodeValue(), -30.0);
     EXPECT_DOUBLE_EQ (slider.getValue(), -30.0);
     EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (SliderFixture, TheUndoSourceSurvivesAReplacedModel)
+{
+    juce::UndoManager first (30000, 30);
+    juce::UndoManager second (30000, 30);
+    auto* current = &first;
+    publishOwnModel ({"f", -128.0, 0.0, -128.0, 1.0, {}, "dB", {}});
+    slider.setParameter (volume, device.getService(), UndoManagerSource::fetching ([&current] { return current; }));
+
+    slider.setValue (-25.0, juce::sendNotificationSync);
+    EXPECT_TRUE (first.canUndo());
+    EXPECT_FALSE (second.canUndo());
+
+    // The slider asks the same source after the exchange, and gets the manager of that moment.
+    current = &second;
+    publishOwnModel ({"f", -60.0, 10.0, -60.0, 0.5, {}, "dB", {}});
+    slider.setValue (-20.0, juce::sendNotificationSync);
+    EXPECT_TRUE (second.undo());
+    EXPECT_DOUBLE_EQ (nodeValue(), -25.0);
+    EXPECT_FALSE (second.canUndo());
+    EXPECT_TRUE (first.undo());
+    EXPECT_DOUBLE_EQ (nodeValue(), -30.0);
 }
 
 TEST_F (SliderFixture, ANewDragCancelsThePendingResync)
@@ -374,6 +501,21 @@
     EXPECT_EQ (slider.getProperties()["maxLabel"].toString(), "R");
     EXPECT_EQ (slider.getProperties()["unitsLabel"].toString(), "");
 
+    // They stay when the service replaces the model of the last case, whose range the slider takes.
+    device.getService()->addPublishedValueModel (
+        FixtureValueModels::createRangeDescription (id, {"f", -60.0, 10.0, -60.0, {}, {}, "dB", {}}));
+    EXPECT_DOUBLE_EQ (slider.getMinimum(), -60.0);
+    EXPECT_EQ (slider.getProperties()["minLabel"].toString(), "L");
+    EXPECT_EQ (slider.getProperties()["maxLabel"].toString(), "R");
+    EXPECT_EQ (slider.getProperties()["unitsLabel"].toString(), "");
+
+    // When the owner binds the slider again, the model's own texts are back.
+    slider.displayUnits (true);
+    slider.setParameter (volume, device.getService(), nullptr);
+    EXPECT_EQ (slider.getProperties()["minLabel"].toString(), "-128");
+    EXPECT_EQ (slider.getProperties()["maxLabel"].toString(), "0");
+    EXPECT_EQ (slider.getProperties()["unitsLabel"].toString(), "dB");
+
     // A vertical bar draws no scale.
     ParameterSlider bar (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
     bar.setParameter (volume, device.getService(), nullptr);
